login_cost measures a login at five fixed iteration counts: 200, 1000, 1500, 2000 and 3000. Whoever considers another value for the password hash has to change the source and rebuild, and further arguments are silently ignored. Let the command line name the counts to measure after the number of logins, in the order given; without them the five counts and the 15 logins stay as they are. An argument that is not a whole number from 1 to the largest int, including a LOGINS of 0 or "5x", should be refused with a clear message before the server starts.

The benchmark exists to help choose an iteration count, yet the counts it can measure are compiled in. The outer loop runs over kIterationCounts, a constexpr array of 200, 1000, 1500, 2000 and 3000, and the command line supplies only the number of logins through argv[1]. Anything after argv[1] is never read. Someone who wants to know what 5000 iterations cost must either extrapolate from the printed time of one iteration or rebuild the program.

With the arguments "15 5000" the present lines set logins to 15, ignore 5000 and measure all five built-in counts. The output gives no hint that the second argument had no effect. After the change the same arguments give one measured count, 5000, with 15 timed logins. With "15 5000 1000" the program measures 5000 first and then 1000, because I keep the order in which the counts are given. I neither sort them nor drop repeats: giving the same count at the start and at the end is a reasonable way to see whether the machine drifts during a run.

The first argument has a weakness that matters more once there are several numbers to type. It goes through std::atoi, which returns 0 for text that is not a number. With "0" or "abc" the timing loop runs no pass and times stays empty, yet the median is still read as times[times.size() / 2], which is times[0] of an empty vector, and times.front() and times.back() are called as well. That is undefined behaviour, and it happens only after the private server has been started. A negative number ends the same way. If the new arguments also went through std::atoi, a mistyped count would become 0, and the last printed figure would be a division by zero iterations.

So both kinds of argument go through one function, ParseCount, built on std::from_chars. It requires that the conversion succeeds, that it consumes the whole text and that the value is at least 1. A number too large for int makes from_chars report an error, so it is refused too, and for that reason the message states the upper limit as well as the lower one. The message also names the argument, LOGINS or ITERATIONS, so a typo in a longer list is easy to find. For "abc" as the first argument the text is "LOGINS 'abc' is not a whole number from 1 to 2147483647" where int has 32 bits.

This is stricter than before in one respect. std::atoi reads "5x" as 5, and it also accepts a leading plus sign or leading blanks, whereas from_chars on the whole argument refuses all three. I accept that for a benchmark run by hand: a plain number such as "15" means what it always meant, and guessing what "5x" was supposed to say is worse than asking again. A second argument that used to be ignored now either selects a count or is refused, which is the purpose of the change.

The two settings go into a small Options struct whose member initialisers hold the defaults, 15 logins and the five counts. ParseOptions overwrites logins only when argc is above 1, and it clears the list only when argc is above 2. Running without arguments, or with LOGINS alone, therefore measures the same five counts in the same order. I considered a named switch for the counts, but the program already takes its one argument by position, so positional counts after it fit the existing usage and need no option parser. The cost is that LOGINS must be given before any count, and the usage line in the header comment shows this by nesting the brackets.

ParseOptions is the first call inside the try block, ahead of PrivateServer. A bad argument then costs no server start and no database copy, and because std::invalid_argument derives from std::exception, it probably takes the same way out as the program's other failures. The header comment has to list this as a further reason to fail, and it has to describe ITERATIONS and its defaults.

One point lies outside this program and still has to be checked: whether the shop database bounds PASSWORD_HASH_ITERATIONS. If it does, a count beyond the bound would be measured at the bounded value, while the time of one iteration would still be divided by the count that was given.

A check by hand should pin down five cases: no arguments gives five result lines; "3" gives the same five counts with a median of 3; "3 5000 1000" gives two lines in that order; "0" and "3 10x" each end with the message and without starting a server. std::atoi has no use left in main, so cstdlib goes, and the headers for the new parsing come in.

@@ -1,16 +1,23 @@
 // What one login costs the server: a cash desk's login on a loopback server of its own checks a
 // worker's password through LOGIN_USER, once for each iteration count of the password's hash; prints
 // the median, the fastest and the slowest login and the time of one iteration. Fails when a login
-// with the right password is not let in.
+// with the right password is not let in, or when an argument is not a whole number of 1 or more.
 //
-//   login_cost [LOGINS]   (15 logins for each count by default)
+//   login_cost [LOGINS [ITERATIONS...]]
+//
+// LOGINS: the logins timed for each count, 15 by default. ITERATIONS: the counts to measure, in the
+// order given, instead of 200, 1000, 1500, 2000 and 3000.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fb/fb.h"
@@ -22,7 +29,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kIterationCounts[] = {200, 1000, 1500, 2000, 3000};
+// What the command line asks for.
+struct Options {
+  int logins = 15;  // timed for each count
+  std::vector<int> iteration_counts = {200, 1000, 1500, 2000, 3000};
+};
+
+// The whole argument as a number of 1 or more; `name` is what the message calls it.
+int ParseCount(const std::string& name, std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) {
+    throw std::invalid_argument(name + " '" + std::string(text) + "' is not a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()));
+  }
+  return count;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    options.logins = ParseCount("LOGINS", argv[1]);
+  }
+  if (argc > 2) {
+    options.iteration_counts.clear();
+  }
+  for (int i = 2; i < argc; ++i) {
+    options.iteration_counts.push_back(ParseCount("ITERATIONS", argv[i]));
+  }
+  return options;
+}
 
 void AsOwner(const testsupport::ServerShopDatabase& shop, const std::string& sql) {
   fb::Attachment owner = shop.Attach("UTF8");
@@ -48,14 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int logins = argc > 1 ? std::atoi(argv[1]) : 15;
   try {
+    const Options options = ParseOptions(argc, argv);
     const testsupport::PrivateServer server;
     const testsupport::ServerShopDatabase shop(server.info(),
                                                testsupport::ServerShopDatabase::Making::kCopiedFromTemplate);
     const testsupport::ServerLogin login(shop, "TORNEL_CASHDESK");
     fb::Attachment desk = login.Attach();
-    for (const int iterations : kIterationCounts) {
+    for (const int iterations : options.iteration_counts) {
       // The password takes the count when it is set; every check then costs that many.
       AsOwner(shop,
               "update or insert into s_settings (key_name, key_value) values ('PASSWORD_HASH_ITERATIONS', '" +
@@ -63,14 +100,14 @@
       AsOwner(shop, "update r_workers set pass = 'vymiriuvannia-2026' where login = 'petro'");
       LoginSeconds(desk);  // the procedures' first run reads their code
       std::vector<double> times;
-      for (int i = 0; i < logins; ++i) {
+      for (int i = 0; i < options.logins; ++i) {
         times.push_back(LoginSeconds(desk));
       }
       std::sort(times.begin(), times.end());
       const double median = times[times.size() / 2];
       std::printf(
           "login_cost: %5d iterations: a login %.0f ms (median of %d; %.0f-%.0f), %.3f ms an iteration\n",
-          iterations, median * 1000, logins, times.front() * 1000, times.back() * 1000,
+          iterations, median * 1000, options.logins, times.front() * 1000, times.back() * 1000,
           median * 1000 / iterations);
     }
     return 0;
